The folder listing tests compare clips by file name only. A card clip picked up from the wrong folder, or two clips that share a name, would therefore go unnoticed. The tests also do not check that an unreadable clip comes without a utility, that numbers in names sort as numbers, or that folder links add no clips. The card start timecode test reads just the first clip, and both sidecars hold the same value. Please make these tests pin where clips lie, their order and each listed clip's own start timecode, because callers rely on this for whole cards.

The helper `listed` turns the result of `HDFFolderClips::clipsInFolder` into one string, and the tests compare that string with an expected one. For each clip it writes `clip.url.filename()` and then either "unreadable" or the utility's name. Everything else in the URL is dropped, so the tests can only be as strict as a bare file name allows.

That matters most for camera cards, where the folder decides what a file is. For the card `p2` in the unreadable cases, the expected listing ends with `0002CD.MXF=unreadable`. If the search reported a file of that name from some other folder of the card, the string would be identical and the test would still pass. Two clips of the same name in two folders would also look like one clip listed twice.

The helper has a second weakness. The header documents that an unreadable clip has a null `utility`, because no utility took the file. The present expression checks `clip.unreadable` first and never looks at `utility` in that case, so an unreadable clip that carries a utility goes unnoticed. In the opposite case, a readable clip with a null utility, `clip.utility->name()` dereferences a null pointer and brings down the test program instead of failing one check.

I fix both in the helper, since every listing comparison goes through it. A small function, `placeOf`, gives the clip's path relative to the folder that was asked. `listed` uses this path in place of the bare name and expects `clip.utility == nullptr` to agree with `clip.unreadable`. A readable clip without a utility is written as "no utility", so the run continues and the message says which clip is wrong.

I considered leaving `listed` alone and adding a second helper that returns only paths. Each card would then need two searches and two expected strings, and a later test could easily use the weaker helper by habit. One string that holds both place and utility name keeps the tables readable and makes the stricter comparison the default.

The relative path needs some care. `fs::relative` resolves both paths before it compares them, so a temporary folder reached through a symbolic link does not disturb the result. When the URL is the very item that was asked, `fs::relative` yields ".", which would say nothing useful. In that case `placeOf` falls back to the file name, so `listed(plain / "b.mp4")` still gives the name `b.mp4`, and a frame folder that is its own clip should likewise keep its name. I use `generic_string` so that the expected strings contain forward slashes.

With that in place, the expected strings for the cards have to spell out their folders. The unreadable clip of `p2` becomes `CONTENTS/VIDEO/0002CD.MXF=unreadable`, while the old form was `0002CD.MXF=unreadable`. For `nxcamAllEmpty` the string becomes `PRIVATE/AVCHD/BDMV/STREAM/00000.MTS=unreadable`. The fixture header says that the clip files go into STREAM, and the stream written directly in the timecode test uses the same folder path. The `plain` listing needs no change, because its files lie at the top of the folder, where the relative path equals the name.

The next gap is the order. The header promises natural path order, which I read as numbers compared by value, but two-digit clip numbers padded with zeros sort the same way under a plain text comparison. I add a test with `take1.MOV`, `take2.MOV` and `take10.MOV` in `day2`, and another `take1.MOV` in `day10`. A plain text order would put `day10` before `day2` and `take10.MOV` before `take2.MOV`. The expected listing has them the other way round, so the test separates the two orders in folder names as well as in file names.

This test also shows why the relative path is needed. The file name `take1.MOV` appears in both folders, and a listing of bare names would show it at the start and at the end without saying which is which. The new listing starts with `day2/take1.MOV` and ends with `day10/take1.MOV`. The files are empty, and an empty `.MOV` is already expected to be listed as unreadable, so the test needs no media and no skip.

Links are the other documented point that lacks a strict check. The looping test expects an empty listing, and its folders hold no clips, so it proves that the search ends but not that a link is left alone. I add a test in which `day` holds one clip and a link back to the top folder, while a second link at the top leads to a folder with a clip of its own. Only `day/inside.MOV` may be listed. A search that followed the links would either repeat that clip or report `outside.MOV` from beyond the folder.

In the same test I also list the outside folder directly and expect `outside.MOV=unreadable`. Without that check, the clip behind the link could be missing from the first listing simply because the file does not count as a clip at all. I limit the test to links that point to folders. Links to single files raise a different question, and I do not want to settle it in passing.

Finally, the card timecode test has a name that promises each clip its own start timecode, but it writes the sidecar value "45302001" for both clips and reads the metadata of `clips.front()` alone. A utility that read the first clip's sidecar for both clips would pass. I give `339_0123_02` the value "45104502" and keep "45302001" for `339_0123_01`, then read every clip in the listing and join the start timecodes into one string.

The sidecar value is written frames first. "45302001" is already expected to read as 01:20:30:05, so its first pair, 45, stands for frame 05. By the same reading, "45104502" is 02:45:10:05. I keep the frames pair the same and vary seconds, minutes and hours, so the new value depends on no further rule about flag bits. Where the present check sees only 01:20:30:05, the new one expects "01:20:30:05 02:45:10:05". The other card has one stream, so its expected value stays 10:30:15:02.

The assertion that the clip list is not empty stays in front of the loop. Inside the loop I assert that the utility exists before I call it, and a missing timecode is written as "none", so the failure message shows which position lacks a value. The comment above this test speaks only of the first clip, so I reword it to cover each one. These checks rest on documented behaviour and on results that the tests already expect, so the program itself should need no change.

@@ -14,12 +14,27 @@
 namespace fs = std::filesystem;
 using test::Fixture;
 
+// Where the clip lies beneath the folder asked; its own name when it is the very item asked.
+std::string placeOf(const fs::path& url, const fs::path& folder)
+{
+    const auto place = fs::relative(url, folder);
+    return place == "." ? url.filename().string() : place.generic_string();
+}
+
+// The clips in the order listed, each as "place=utility name" or "place=unreadable". An
+// unreadable clip has no utility, any other has one.
 std::string listed(const fs::path& folder)
 {
     std::string out;
-    for (const auto& clip : HDFFolderClips::clipsInFolder(folder))
-        out += (out.empty() ? "" : " ") + clip.url.filename().string() + "=" +
-               (clip.unreadable ? "unreadable" : clip.utility->name());
+    for (const auto& clip : HDFFolderClips::clipsInFolder(folder)) {
+        const auto place = placeOf(clip.url, folder);
+        EXPECT_EQ(clip.utility == nullptr, clip.unreadable) << place;
+        out += (out.empty() ? "" : " ") + place + "=";
+        if (clip.unreadable)
+            out += "unreadable";
+        else
+            out += clip.utility ? clip.utility->name() : "no utility";
+    }
     return out;
 }
 
@@ -36,7 +51,8 @@
     test::placeCopy(audio, p2 / "CONTENTS/AUDIO/0001AB00.MXF");
     test::placeCopy(mp4, p2 / "CONTENTS/PROXY/0001AB.MP4");
     test::writeText(p2 / "CONTENTS/CLIP/0001AB.XML", "<P2Main/>");
-    EXPECT_EQ(listed(p2), "0001AB.MXF=Panasonic P2 0002CD.MXF=Panasonic P2");
+    EXPECT_EQ(listed(p2), "CONTENTS/VIDEO/0001AB.MXF=Panasonic P2 "
+                          "CONTENTS/VIDEO/0002CD.MXF=Panasonic P2");
     // A folder of ordinary movies lists what plays; a file is its own list.
     const auto plain = test::scratchFolder("clips-plain");
     test::placeCopy(mp4, plain / "b.mp4");
@@ -111,11 +127,13 @@
         fs::path folder;
         const char* listing;
     } cases[] = {
-            {nxcam, "00000.MTS=Sony NXCAM"},
-            {nxcamEmptyFirst, "00000.MTS=unreadable 00001.MTS=Sony NXCAM"},
-            {xdcam, "339_0123_01.MP4=Sony XDCAM Ex 339_0123_02.MP4=unreadable"},
-            {p2, "0001AB.MXF=Panasonic P2 0002CD.MXF=unreadable"},
-            {nxcamAllEmpty, "00000.MTS=unreadable"},
+            {nxcam, "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS=Sony NXCAM"},
+            {nxcamEmptyFirst, "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS=unreadable "
+                              "PRIVATE/AVCHD/BDMV/STREAM/00001.MTS=Sony NXCAM"},
+            {xdcam, "BPAV/CLPR/339_0123_01/339_0123_01.MP4=Sony XDCAM Ex "
+                    "BPAV/CLPR/339_0123_02/339_0123_02.MP4=unreadable"},
+            {p2, "CONTENTS/VIDEO/0001AB.MXF=Panasonic P2 CONTENTS/VIDEO/0002CD.MXF=unreadable"},
+            {nxcamAllEmpty, "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS=unreadable"},
             {plain, "b.mp4=Apple c.MOV=unreadable d.mkv=unreadable e.m2ts=unreadable f.R3D=unreadable "
                     "g.wav=unreadable h.dif=unreadable i.mj2=unreadable j.qt=unreadable k.mxf=unreadable "
                     "x.insv=unreadable y.cine=unreadable z.MTS=unreadable"},
@@ -158,17 +176,49 @@
     EXPECT_EQ(listed(root), "");
 }
 
-// The parent plays the first clip a card folder lists, with the start timecode its utility reads
-// from the sidecar (XDCAM EX) or from the stream's SEI (AVCHD).
+// Natural path order counts a number as a number, in folder names as in file names; clips of the
+// same name in two folders are two clips.
+TEST(HDFFolderClips, ClipsAreListedInNaturalPathOrder)
+{
+    const auto folder = test::scratchFolder("clips-order");
+    fs::create_directories(folder / "day2");
+    fs::create_directories(folder / "day10");
+    for (const char* clip : {"day10/take1.MOV", "day2/take10.MOV", "day2/take2.MOV", "day2/take1.MOV"})
+        test::writeText(folder / clip, "");
+    EXPECT_EQ(listed(folder), "day2/take1.MOV=unreadable day2/take2.MOV=unreadable "
+                              "day2/take10.MOV=unreadable day10/take1.MOV=unreadable");
+}
+
+// A link to a folder adds no clips: neither those of a folder above it a second time, nor those
+// of a folder kept elsewhere.
+TEST(HDFFolderClips, LinksToFoldersAddNoClips)
+{
+    const auto elsewhere = test::scratchFolder("clips-links-elsewhere");
+    test::writeText(elsewhere / "outside.MOV", "");
+    const auto folder = test::scratchFolder("clips-links");
+    fs::create_directories(folder / "day");
+    test::writeText(folder / "day/inside.MOV", "");
+    fs::create_directory_symlink(folder, folder / "day/again");
+    fs::create_directory_symlink(elsewhere, folder / "elsewhere");
+    EXPECT_EQ(listed(folder), "day/inside.MOV=unreadable");
+    EXPECT_EQ(listed(elsewhere), "outside.MOV=unreadable");
+}
+
+// Each clip a card folder lists has the start timecode its utility reads from the clip's own
+// sidecar (XDCAM EX) or from the stream's SEI (AVCHD); the parent plays the first clip.
 TEST(HDFFolderClips, XDCAMExAndAVCHDCardsListTheirClipsWithTheirOwnStartTimecode)
 {
     const auto mp4 = test::fixture(Fixture::MP4);
     ASSERT_FALSE(mp4.empty());
     const auto xdcam = test::scratchFolder("clips-xdcam-ex") / "card";
-    for (const char* clip : {"339_0123_02", "339_0123_01"}) {
-        const auto folder = xdcam / "BPAV/CLPR" / clip;
-        ASSERT_TRUE(test::placeCopy(mp4, folder / (std::string(clip) + ".MP4")));
-        test::writeText(folder / (std::string(clip) + "M01.XML"), test::xdcamSidecar("45302001", "30"));
+    const struct {
+        std::string name;
+        const char* ltc;
+    } xdcamClips[] = {{"339_0123_02", "45104502"}, {"339_0123_01", "45302001"}};
+    for (const auto& clip : xdcamClips) {
+        const auto folder = xdcam / "BPAV/CLPR" / clip.name;
+        ASSERT_TRUE(test::placeCopy(mp4, folder / (clip.name + ".MP4")));
+        test::writeText(folder / (clip.name + "M01.XML"), test::xdcamSidecar(clip.ltc, "30"));
     }
     const auto avchd = test::scratchFolder("clips-avchd") / "card";
     ASSERT_TRUE(test::writeAVCHDStream(avchd / "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS",
@@ -180,18 +230,27 @@
     const struct {
         fs::path folder;
         const char* listing;
-        const char* start;
+        const char* starts;
     } cases[] = {
-            {xdcam, "339_0123_01.MP4=Sony XDCAM Ex 339_0123_02.MP4=Sony XDCAM Ex", "01:20:30:05"},
-            {avchd, "00000.MTS=Sony NXCAM", "10:30:15:02"},
+            {xdcam,
+             "BPAV/CLPR/339_0123_01/339_0123_01.MP4=Sony XDCAM Ex "
+             "BPAV/CLPR/339_0123_02/339_0123_02.MP4=Sony XDCAM Ex",
+             "01:20:30:05 02:45:10:05"},
+            {avchd, "PRIVATE/AVCHD/BDMV/STREAM/00000.MTS=Sony NXCAM", "10:30:15:02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
         EXPECT_EQ(listed(c.folder), c.listing);
         const auto clips = HDFFolderClips::clipsInFolder(c.folder);
         ASSERT_FALSE(clips.empty());
-        const Dictionary metadata = clips.front().utility->metadataDictionaryForFileAtURL(clips.front().url);
-        EXPECT_EQ(metadata.string(kHDFMediaMetadataTextualStartTimecode), c.start);
+        std::string starts;
+        for (const auto& clip : clips) {
+            ASSERT_TRUE(clip.utility != nullptr);
+            const Dictionary metadata = clip.utility->metadataDictionaryForFileAtURL(clip.url);
+            starts += (starts.empty() ? "" : " ") +
+                      metadata.string(kHDFMediaMetadataTextualStartTimecode).value_or("none");
+        }
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
